The `wait` and `gone` checks of tolvik_x_probe always use fixed time limits, 15 and 2 seconds, which suit neither slow windows nor quick checks. Let a caller give an optional limit in whole seconds, up to 600, and keep today's limits without it.

The dispatch in `main` accepts `wait` and `gone` only when `args.size() == 2`, and it passes the literals `15s` and `2s` to `WaitForWindow` and `WaitUntilGone`. A script therefore has no way to say that one window legitimately takes longer to close, or that another should appear almost at once. Both functions already take the limit as an argument, so the gap is only in the command line.

I make the limit an optional third argument of these two commands. A separate option syntax would be out of place here, because the other commands are purely positional. I read the number before the dispatch into a `std::optional<std::chrono::seconds>`, and each branch uses `value_or` with its present literal, so the two defaults stay next to the commands they belong to. The `pings` command also has three arguments, and its last one is a title. If that title happens to be a number, the optional is filled, but only the `wait` and `gone` branches read it.

The range has to be closed at both ends. The header comment promises that every step is bounded in time, so I accept 1 to 600 and nothing larger. `std::strtol` returns 0 for an empty string and saturates on overflow, so both cases fall outside the range. Trailing text such as `5x` is caught by checking that parsing stopped at the terminator. A rejected value leaves the optional empty, so the command falls through to the usage message with status 2 and does not quietly use the default.

Today `gone Editor 10` prints the usage and exits with 2; with the change it waits up to 10 seconds for the window to go. `gone Editor` still gets 2 seconds, and `wait Editor 0` still exits with 2. The header comment and the usage text have to describe the new argument. A test should pin down a `gone` that succeeds only with a limit above 2 seconds, as well as the rejected values `0`, `601` and `5x`.

@@ -7,8 +7,11 @@
 //   tolvik_x_probe close TITLE         asks the window to close, as its close box does
 //   tolvik_x_probe transient CHILD TITLE
 //                                      the window CHILD is transient for TITLE
-//   tolvik_x_probe wait TITLE          waits until the window is shown
-//   tolvik_x_probe gone TITLE          waits until no such window is shown
+//   tolvik_x_probe wait TITLE [SECONDS]
+//                                      waits until the window is shown, by default for 15 s
+//   tolvik_x_probe gone TITLE [SECONDS]
+//                                      waits until no such window is shown, by default for 2 s
+// SECONDS is the longest time to wait, a whole number from 1 to 600.
 // Every step is bounded in time; the exit status is 0 when the check holds.
 #include <xcb/xcb.h>
 
@@ -279,6 +282,15 @@
         xcb_screen_next(&screens);
     Root = screens.data->root;
 
+    // The SECONDS of wait and gone; stays empty when absent or not valid.
+    std::optional<std::chrono::seconds> limit;
+    if (args.size() == 3) {
+        char* end = nullptr;
+        const long seconds = std::strtol(args[2].c_str(), &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 600)
+            limit = std::chrono::seconds(seconds);
+    }
+
     int status = 2;
     if (args.size() == 1 && args[0] == "notice")
         status = CheckNotice();
@@ -288,13 +300,14 @@
         status = RequestClose(args[1]);
     else if (args.size() == 3 && args[0] == "transient")
         status = CheckTransient(args[1], args[2]);
-    else if (args.size() == 2 && args[0] == "wait")
-        status = WaitForWindow(args[1], 15s) ? 0 : 1;
-    else if (args.size() == 2 && args[0] == "gone")
-        status = WaitUntilGone(args[1], 2s) ? 0 : 1;
+    else if ((args.size() == 2 || limit) && args[0] == "wait")
+        status = WaitForWindow(args[1], limit.value_or(15s)) ? 0 : 1;
+    else if ((args.size() == 2 || limit) && args[0] == "gone")
+        status = WaitUntilGone(args[1], limit.value_or(2s)) ? 0 : 1;
     else
         std::fprintf(stderr, "usage: tolvik_x_probe notice | pings TITLE END | close TITLE | "
-                             "transient CHILD TITLE | wait TITLE | gone TITLE\n");
+                             "transient CHILD TITLE | wait TITLE [SECONDS] | "
+                             "gone TITLE [SECONDS]\n");
     xcb_disconnect(Connection);
     return status;
 }
